When a loaded text mixes CR LF, LF and lone CR, `TextBox` gives it back exactly only while it is unedited. After changing one character, every line break comes back in the style of the first, so lines nobody touched differ from the file. Selecting part of an unedited text has the same fault. Loaded breaks should survive edits that leave the number of lines unchanged. When that number changes, breaks before the first changed line and after the last should survive, and new ones should take the first break's style. Partial selections should follow suit.

`Text()` has two paths today. While the document is unmodified it returns `given_`, which is the loaded text byte for byte. Once the document is modified, it passes `toRawText()` to `WithLoadedBreaks`, which replaces each U+2029 separator with the characters for `style_`. That member is set in `SetText` from `LineBreakStyle`, so it records the style of the first break only. For a text with one style this is right, but for a mixed text it rewrites each break that differs from the first.

A small input shows it. Take "a\r\nb\nc" as the loaded text and change "b" to "B". `style_` is CR LF, so the present code returns "a\r\nB\r\nc": the break before "c" has changed although the user only touched a letter. The text should come back as "a\r\nB\nc".

`SelectedText()` has a related gap. If the whole document is selected it defers to `Text()`, which is exact for an unedited box. Any smaller selection goes straight through `WithLoadedBreaks`, edited or not. Selecting the last two lines of the same unedited text gives "b\r\nc" today, although the loaded text holds "b\nc" there. Both functions therefore need the same knowledge, namely which loaded break belongs to which separator in the document.

One way to carry that knowledge is to tag each text block on load with its break, for instance in the block's user state. I decide against it, because the tags would have to follow every split, join and undo that Qt performs on the blocks. A block that is deleted and then restored by undo probably comes back without its tag. Working the breaks out on demand has no such state to keep in step: `given_` already holds the loaded text, and the document holds the current one, so the two can be compared whenever a text is requested.

The comparison starts by decoding `given_` exactly as `SetText` does, which is why the UTF-8 decoding moves into a shared `Decoded` helper. `CutAtBreaks` then cuts the decoded text at CR LF, LF or a lone CR, keeping the lines and the breaks in two lists. There is always one more line than there are breaks, because the last line, possibly empty, has nothing after it. The document's raw text splits at its separators into the same shape.

If the document has as many breaks as were loaded, `KeptBreaks` pairs them off in order. This covers the most common edit, typing within existing lines, and it works however many lines are changed and wherever they are. In the example there are two breaks on each side, so the result is "a\r\nB\nc". The weak spot is an edit that adds one line and removes another elsewhere: the breaks between those places then sit one line off. I accept that, since such a text still contains only the breaks that were loaded, in their loaded order.

If the counts differ, matching runs from both ends. Each leading line that equals its loaded counterpart keeps the break after it, and each trailing line that equals its counterpart keeps the break before it. Adding a line "N" after "b" in the example gives the lines "a", "b", "N", "c". The first two match, so they keep CR LF and LF, and the third break is new and takes CR LF. The result is "a\r\nb\nN\r\nc", where the present code returns CR LF in all three places.

The two walks must not claim the same loaded break twice, nor hand out more breaks than the document has. Both are bounded by `shared`, the smaller of the two counts, and the walk from the back stops once `front + back` reaches it. Joining "a" and "b" leaves a single break in the document: the front finds no match, while the back matches "c" and keeps the LF before it. A text loaded without any break has `shared` equal to zero, so every break typed into it is new and goes out as LF, the fallback that `SetText` passes.

There is a limit when the line count changes and the edits lie far apart. The lines between the first and the last changed one are not matched, so their breaks take the style of the first loaded break, as they do today. A full line-by-line difference algorithm could recover more of them, but it would be a lot of machinery for a text box. The simple rule is also easy to state and predict.

`WithLoadedBreaks` can keep its signature, which the header declares, and its body as well. `KeptBreaks` leaves the document's separator in place for a break that has no loaded counterpart, `PutBreaks` writes the list into the text, and `WithLoadedBreaks` then replaces whatever separators remain with `style_`. Its comment does need new wording, because it says that the separators in general go out in the loaded style, and that now holds only for those left over.

A partial selection also needs to know which line it starts on, because its first separator is rarely the document's first. `findBlock(cursor.selectionStart()).blockNumber()` gives that index, and `PutBreaks` counts on from there. The breaks are worked out from the whole document, so a selection and the full text agree about each one. A selection within one line contains no separator and comes out as before. The price is that each call decodes and splits the whole loaded text, which seems acceptable for something that probably happens on a user action.

Tests should pin down the examples above: the changed letter, the added line, the joined lines and the partial selection of an unedited mixed text. A lone CR among the breaks is worth a case of its own, as is a selection that starts after the first line. A text in one style should also be edited by adding and removing lines, because every loaded break there equals `style_` and the result must match what callers get now. Finally, an edit that is undone should still return `given_`, provided the document reports itself unmodified again.

@@ -3,12 +3,73 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace platform::qt {
+
+namespace {
+
+QString Decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text cut at its line breaks: breaks[i] stands after texts[i], and the last
+// of the texts, which may be empty, has no break after it.
+struct TextLines {
+    QStringList texts;
+    QStringList breaks;
+};
+
+TextLines CutAtBreaks(const QString& text) {
+    TextLines lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != QChar::CarriageReturn && text[at] != QChar::LineFeed) continue;
+        const bool pair = text[at] == QChar::CarriageReturn && at + 1 < text.size() && text[at + 1] == QChar::LineFeed;
+        const qsizetype width = pair ? 2 : 1;
+        lines.texts.append(text.mid(start, at - start));
+        lines.breaks.append(text.mid(at, width));
+        start = at + width;
+        at = start - 1;
+    }
+    lines.texts.append(text.mid(start));
+    return lines;
+}
+
+// The document's line breaks in order, each as it was loaded, or U+2029 where
+// no loaded break belongs. As many breaks as were loaded pair off one by one;
+// otherwise lines are matched from both ends, up to the first and last change.
+QStringList KeptBreaks(const QTextDocument& document, const TextLines& loaded) {
+    const QStringList shown = document.toRawText().split(QChar::ParagraphSeparator);
+    const qsizetype count = shown.size() - 1;
+    const qsizetype loadedCount = loaded.breaks.size();
+    if (count == loadedCount) return loaded.breaks;
+    const qsizetype shared = std::min(count, loadedCount);
+    qsizetype front = 0;
+    while (front < shared && shown[front] == loaded.texts[front]) ++front;
+    qsizetype back = 0;
+    while (front + back < shared && shown[count - back] == loaded.texts[loadedCount - back]) ++back;
+    QStringList breaks = loaded.breaks.mid(0, front);
+    while (breaks.size() < count - back) breaks.append(QString(QChar::ParagraphSeparator));
+    breaks.append(loaded.breaks.mid(loadedCount - back));
+    return breaks;
+}
+
+// A stretch of the document that starts on the given line (from 0), with the
+// document's breaks in place of its separators.
+QString PutBreaks(const QString& stretch, const QStringList& breaks, qsizetype line) {
+    const QStringList texts = stretch.split(QChar::ParagraphSeparator);
+    QString result = texts.first();
+    for (qsizetype i = 1; i < texts.size(); ++i) result += breaks[line + i - 1] + texts[i];
+    return result;
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent, std::function<void()> onClick)
     : QListWidget(parent), onClick_(std::move(onClick)) {
@@ -73,14 +134,13 @@
 }
 
 void TextBox::SetText(std::string_view text) {
-    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    setPlainText(shown);  // marks the document unmodified
+    setPlainText(Decoded(text));  // marks the document unmodified
     given_.assign(text);
     style_ = LineBreakStyle(text, LineBreak::Lf);
 }
 
-// The document separates lines with U+2029; they go out in the style of the
-// text that was loaded.
+// The document separates lines with U+2029. Where PutBreaks has left one, no
+// loaded break belongs; it goes out in the style of the first loaded break.
 std::string TextBox::WithLoadedBreaks(QString raw) const {
     const std::string_view breakChars = LineBreakChars(style_);
     raw.replace(QChar::ParagraphSeparator,
@@ -90,7 +150,8 @@
 
 std::string TextBox::Text() const {
     if (!document()->isModified()) return given_;
-    return WithLoadedBreaks(document()->toRawText());
+    const QStringList breaks = KeptBreaks(*document(), CutAtBreaks(Decoded(given_)));
+    return WithLoadedBreaks(PutBreaks(document()->toRawText(), breaks, 0));
 }
 
 std::size_t TextBox::TextLength() const {
@@ -112,7 +173,9 @@
     const QTextCursor cursor = textCursor();
     const bool whole = cursor.selectionStart() == 0 && static_cast<std::size_t>(cursor.selectionEnd()) == TextLength();
     if (whole) return Text();
-    return WithLoadedBreaks(cursor.selectedText());
+    const QStringList breaks = KeptBreaks(*document(), CutAtBreaks(Decoded(given_)));
+    const qsizetype line = document()->findBlock(cursor.selectionStart()).blockNumber();
+    return WithLoadedBreaks(PutBreaks(cursor.selectedText(), breaks, line));
 }
 
 }  // namespace platform::qt
